The fuzz target for the direct transport's primary stream passes when the transport loses records. It only checks the records that were delivered, so a transport that delivers none, or stops after the first, satisfies it as long as the path ends disconnected. The target should fail unless exactly the complete records that precede the first zero or over-limit length arrive, in order, before the stream ends. It should also fail when the path refuses the stream, or when the path drops early although no such length was sent. The input format stays the same.

The target sends the fuzzer's bytes over a QUIC stream and then walks `p.frames`, the records the transport delivered. For each frame it checks that it is not empty, that it is within `maximumRecordLength`, and that it matches the header and body at the current offset of `input`. That loop is driven by what arrived, so it proves only that the delivered records are a prefix of the stream. It says nothing about records that should have arrived and did not.

The gap is easy to show with an example. Take the stream bytes 00 00 00 01 41, which is one complete record holding the byte 41. If the transport delivers it, the loop runs once and passes. If the transport drops it, `p.frames` is empty, the loop does not run, and the only check left is that the state is `disconnected`. Both outcomes pass today, although the second one is a broken read loop.

The same weakness hides a path that never starts. The stream handler calls `becomeConnected` and ignores its result. That call is documented to return false, with nothing changed, when the generation is no longer current. In that case no frame would be delivered and the state would probably still be `disconnected`, so each input would pass without exercising the reader. The handler passes the generation it has just read from the transport, so requiring true there is a fair demand.

The remedy is to compute the expected result from the stream bytes alone and compare the delivery with it. A small function reads a 4-byte big-endian length, stops if it is 0 or above `maximumRecordLength`, stops if the body is incomplete, and otherwise keeps a span over the body and moves on. It also reports whether it stopped at a refused length, because that decides what the path may do before the end.

Stopping at a zero length is not a new rule. `deliverReceivedFrame` is documented not to deliver an empty record, and the present loop requires each delivered frame to sit directly behind the previous one. If the transport skipped a zero header and went on, the next frame would be compared with a length of 0 and the target would already fail. The over-limit rule follows from the existing size check, and the bound stays inclusive: 10,000,001 is accepted and 10,000,002 is refused.

I considered keeping the present loop and adding only a check that the remaining bytes hold no complete record. That would work, but the header parsing would then be mixed with the comparison, and I would still need a separate answer to whether a refused length was seen. With the expected records computed first, the comparison is a count and one `std::equal` per record. No existing check is lost: the expected records are non-empty, within the limit and consecutive by construction, so equality with them implies all three properties. The four-iterator form of `std::equal` also compares the lengths.

Another option is to compare the counters `framesReceived()` and `bytesReceived()` with the input. I leave them out, because I would first have to check whether they restart with each connection or keep growing over the life of the transport. The bytes handed to `onFrameReceived` are the stronger evidence anyway.

The timing of the comparison matters. A complete record should be delivered as soon as it is there, not only once the peer finishes the stream. I therefore let 50 ms of virtual time pass after the last piece and compare while the stream is still open. The link delay is 1 ms and no loss is configured, so 50 ms should be ample, even for the first stream on a fresh connection. The FIN goes out after that, and the number of frames must not change. Checking after every piece would be stricter, but it would tie the target to how quickly the QUIC layer sends a packet within 2 ms, which is not the subject here.

The open stream also allows a check on the path itself. If no refused length was sent, the transport has no reason to leave `connected` before the FIN, so the state must still be `connected` at that point. A stream of 00 00 00 02 41 shows this: one body byte is missing, so no record is expected, the path must be waiting, and after the FIN there must still be no record and the state must be `disconnected`. Under the present lines the same input passes even if the path closed after the first header.

Two cases are exempt from that check. With an empty `input` nothing has been sent before the FIN, so the client has probably not seen the stream yet and there is no path to hold open. With a refused length the path may end at once. I do not demand that it does, because the closing behaviour for a bad length would have to be confirmed in the transport first; the final `disconnected` check still applies. For 00 00 00 01 41 00 00 00 00 42 the expectation is therefore one record, 41, and nothing after it.

The input layout does not change: the first two bytes still seed `cut` and the rest is the stream, so a saved corpus keeps its meaning. The expected records are spans over `input`, which lives as long as the call, so no body is copied. The comment at the top has to state the stronger property, and `<algorithm>` and `<span>` become direct includes because the target uses both.

Useful seeds are the three streams above, plus the two headers around the limit. 00 98 96 81 alone is a length of 10,000,001 and must leave the path connected until the FIN. 00 98 96 82 is one more and counts as refused. Two records that share one piece are worth a seed too, since that is where a reader could plausibly lose the second one.

@@ -1,13 +1,16 @@
 // The direct transport's primary stream comes from the peer. The input's
 // first two bytes seed the cut points, the rest is the stream; it goes over
 // a real QUIC stream (joined in memory, virtual time) in pieces of 1 to 64
-// bytes, then ends. Whatever the stream holds, every record delivered is
-// non-empty, within the limit, and the records with their 4-byte headers
-// are, in order, a prefix of the stream; and the stream's end ends the
-// path.
+// bytes, then ends. Whatever the stream holds, the records delivered are
+// exactly those a plain reading of it gives: every complete record, in
+// order, up to the first length of 0 or past the limit. They are all there
+// before the stream ends; until then the path stays connected, unless such
+// a length came; and the stream's end ends the path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -54,7 +57,7 @@
                .value();
     // Each stream the host opens becomes the primary stream.
     pair->client()->setNewStreamHandler([this](std::shared_ptr<platform::quic::QuicStream> stream) {
-      transport->becomeConnected(pair->client(), stream, nullptr, transport->lifecycleGeneration());
+      fuzz::require(transport->becomeConnected(pair->client(), stream, nullptr, transport->lifecycleGeneration()));
     });
     loop->driveUntil([&] { return pair->client()->state() != platform::quic::QuicConnectionState::preparing; });
   }
@@ -75,6 +78,28 @@
   return instance;
 }
 
+// What a stream must deliver, read from its bytes alone.
+struct ExpectedRecords {
+  std::vector<std::span<const std::uint8_t>> records;
+  bool refused = false;  // a length of 0 or past the limit: nothing after it counts
+};
+
+ExpectedRecords expectedRecords(std::span<const std::uint8_t> stream) {
+  ExpectedRecords expected;
+  while (stream.size() >= 4) {
+    const std::size_t length = (std::size_t{stream[0]} << 24) | (std::size_t{stream[1]} << 16) |
+                               (std::size_t{stream[2]} << 8) | stream[3];
+    if (length == 0 || length > transport::QUICDirectTransport::maximumRecordLength) {
+      expected.refused = true;
+      break;
+    }
+    if (stream.size() - 4 < length) break;  // the stream ends within this record
+    expected.records.push_back(stream.subspan(4, length));
+    stream = stream.subspan(4 + length);
+  }
+  return expected;
+}
+
 }  // namespace
 
 QEL_FUZZ_TARGET(direct_primary_stream, data, size) {
@@ -90,6 +115,7 @@
   p.frames.clear();
   std::uint32_t cut = (std::uint32_t{data[0]} << 8) | data[1];
   const std::span<const std::uint8_t> input(data + 2, size - 2);
+  const ExpectedRecords expected = expectedRecords(input);
   const auto ignore = [](std::expected<void, platform::quic::QuicError>) {};
   for (std::size_t offset = 0; offset < input.size();) {
     cut = cut * 1103515245u + 12345u;
@@ -98,19 +124,23 @@
     offset += piece;
     p.loop->advance(2ms);
   }
+  p.loop->advance(50ms);
+
+  // The stream is still open, and every complete record is already there.
+  fuzz::require(p.frames.size() == expected.records.size());
+  for (std::size_t i = 0; i < p.frames.size(); ++i) {
+    const auto& frame = p.frames[i];
+    const auto record = expected.records[i];
+    fuzz::require(std::equal(frame.begin(), frame.end(), record.begin(), record.end()));
+  }
+  // Only a refused length may end the path early. An empty stream has sent
+  // nothing yet, so there is no path to keep.
+  fuzz::require(input.empty() || expected.refused || p.transport->state() == transport::QUICDirectState::connected);
+
+  // The end adds nothing: a record it cuts short is not delivered.
   (*stream)->send({}, true, ignore);
   p.loop->advance(50ms);
-
-  std::size_t offset = 0;
-  for (const auto& frame : p.frames) {
-    fuzz::require(!frame.empty() && frame.size() <= transport::QUICDirectTransport::maximumRecordLength);
-    fuzz::require(offset + 4 + frame.size() <= input.size());
-    const std::size_t length = (std::size_t{input[offset]} << 24) | (std::size_t{input[offset + 1]} << 16) |
-                               (std::size_t{input[offset + 2]} << 8) | input[offset + 3];
-    fuzz::require(length == frame.size());
-    fuzz::require(std::equal(frame.begin(), frame.end(), input.begin() + static_cast<std::ptrdiff_t>(offset + 4)));
-    offset += 4 + frame.size();
-  }
+  fuzz::require(p.frames.size() == expected.records.size());
   // However it ended, the stream's end ended the path.
   fuzz::require(p.transport->state() == transport::QUICDirectState::disconnected);
   return 0;
